When the instance socket misbehaves, the hand-off tests say too little or pass when they should not. A running instance that neither answers nor closes looks the same as one that rejects the line, so the rejection rows accept a hang. A failed connect, an unusable temporary folder or a failed listen gives no reason. Make these failures distinguishable and have them state their cause where one is known. Also cover lines whose JSON is cut off, and a hand-off that must fail because nobody listens or the listener stays silent.

The helper that talks to the running instance reduces several outcomes to the same value. It waits in a loop until a whole line is there, the socket leaves ConnectedState, or waitForReadyRead gives up after 2000 ms. Whatever ended the loop, it then returns socket.readLine().trimmed(). A server that closes the connection gives an empty QByteArray, and so does a server that stays connected and says nothing.

That matters because the empty answer is exactly what the rejection rows expect. Take the row that sends {"files":{}}. If the channel ignored that line and kept the connection open, the loop would break after 2000 ms, readLine would give nothing, and the comparison with QByteArray() would succeed. The channel's contract says that anything but the accepted forms closes the connection, so such a hang is a real fault, and the row would pass over it with no more than a delay.

The socket state after the loop is enough to separate the two cases. If canReadLine() holds, there is an answer and it is returned trimmed, as now. If the state is still ConnectedState, the wait ran out, and the helper returns the text "neither a whole line nor a close". For the same hanging {"files":{}} line, the comparison then fails and prints that text beside the expected empty value. Of the two, only a server that closed without sending a byte still gives the empty answer.

There is a smaller hole in the same return statement. If the server sent ok without a line end and then closed, readLine would return the two bytes and an accepting row would pass, although the wire form asks for a line. With the new check the result is "unfinished answer: ok", which no row expects. A proper "ok\n" gives "ok" under both versions, so the accepting rows keep their expectations.

I considered having the helper return a struct or an optional with an error beside it. It runs inside std::async on a worker thread, though, and its result goes into a QCOMPARE on the test thread. The helper already signals a failed connect through a text that no row expects, and extending that convention keeps the call and the comparison as they are. Calling QVERIFY inside the helper is no alternative, because the macro's bare return does not fit a function that returns a QByteArray.

The connect failure keeps its "no connection" text and gains socket.errorString(), since a missing socket and a refused one call for different fixes. For the write I test bytesToWrite() after the wait instead of the return value of waitForBytesWritten. What counts is whether part of the line is still in the buffer, and a false return could also mean that there was nothing left to wait for.

The set-up has the same weakness in a milder form. A bare QVERIFY on listen reports only that the expression was false. QTemporaryDir is used without asking whether it is valid, so a full or read-only temporary folder would probably surface as a puzzling listen failure. Checking dir.isValid() with its errorString() first, and naming the socket path when listen fails, points at the cause. The path is useful in itself, because local socket paths have a length limit that a deep temporary folder can exceed.

Once the empty answer means a close, more rejection rows are worth having. The present rows cover a wrong type in either member and text that is not JSON from the start, but no line that begins as valid JSON and then stops. I add a list and an object that are cut off. Neither can be parsed as a whole, so both belong under the rule that anything else closes the connection, with no file call and no link.

The hand-off also needs its failing side pinned down. handOff promises true once the instance confirmed the entries, and false when no instance answers within the timeout. The program probably decides from that result whether to end or to start as the first instance, so a wrong true would lose the user's files. One row uses a socket path that nobody serves. The other uses a plain QLocalServer that listens but whose connections nobody handles, so the connect succeeds and the confirmation never comes. Both must give false.

The silent server can live on the test thread. No event loop has to turn for it, because the system accepts the connect into the server's backlog, and the point is that nothing replies. The call therefore needs no std::async, and a 200 ms timeout keeps the blocking short. The only new include is QLocalServer. The stricter rejection rows rest on the channel really closing the connection, which is its documented behaviour; I still have to run the suite to confirm that no row has been passing on the timeout.

@@ -3,6 +3,7 @@
 #include "shell/localshareintentchannel.h"
 #include "shell/shareintentcontroller.h"
 
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,17 +26,27 @@
     // server's event loop turning.
     QLocalSocket socket;
     socket.connectToServer(server);
-    // No row expects "no connection" as its answer, so a failed connect fails the comparison.
+    // No row expects one of the failure texts below as its answer, so each of them fails the
+    // comparison, which then prints what went wrong.
     if (!socket.waitForConnected(2000))
-        return "no connection";
+        return "no connection: " + socket.errorString().toUtf8();
     socket.write(line + '\n');
     socket.waitForBytesWritten(2000);
-    // Waits until a whole line arrives or the server closes. A close without a line gives an empty
-    // answer after trimming.
+    if (socket.bytesToWrite() > 0)
+        return "line not sent: " + socket.errorString().toUtf8();
+    // Waits until a whole line arrives or the server closes.
     while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState)
         if (!socket.waitForReadyRead(2000))
             break;
-    return socket.readLine().trimmed();
+    if (socket.canReadLine())
+        return socket.readLine().trimmed();
+    // Still connected: the wait ran out. This must not look like a rejection, which is a close.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return "neither a whole line nor a close";
+    const QByteArray rest = socket.readAll();
+    if (!rest.isEmpty())
+        return "unfinished answer: " + rest;
+    return {};
 }
 
 } // namespace
@@ -63,6 +74,10 @@
         QTest::newRow("link of another type") << QByteArray("{\"joinLink\":5}") << QByteArray() << 0 << QString();
         QTest::newRow("files of another type") << QByteArray("{\"files\":{}}") << QByteArray() << 0 << QString();
         QTest::newRow("not JSON") << QByteArray("velacast://join") << QByteArray() << 0 << QString();
+        // A line that starts as an accepted form but stops in the middle is not JSON either.
+        QTest::newRow("list cut off") << QByteArray("[{\"uri\":\"file:///tmp/a\"") << QByteArray() << 0 << QString();
+        QTest::newRow("object cut off") << QByteArray("{\"joinLink\":\"velacast://join") << QByteArray() << 0
+                                        << QString();
     }
     void wireForms()
     {
@@ -72,8 +87,9 @@
         QFETCH(QString, link);
         QTemporaryDir dir;
         const QString server = dir.filePath(u"instance.sock"_s);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         LocalShareIntentChannel channel({});
-        QVERIFY(channel.listen(server));
+        QVERIFY2(channel.listen(server), qPrintable(u"cannot listen on "_s + server));
         QSignalSpy calls(&channel, &ShareIntentChannel::methodCalled);
 
         // The server answers only while this thread processes events, so the client runs elsewhere
@@ -102,8 +118,9 @@
     {
         QTemporaryDir dir;
         const QString server = dir.filePath(u"instance.sock"_s);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         LocalShareIntentChannel running({});
-        QVERIFY(running.listen(server));
+        QVERIFY2(running.listen(server), qPrintable(u"cannot listen on "_s + server));
         // The controller watches the listening channel, so a link handed over later reaches it as
         // joinLinkReceived.
         ShareIntentController controller(&running);
@@ -123,6 +140,28 @@
         QVERIFY(!controller.takePendingJoinLink());
         // Nothing was shared: quick send does not open.
         QVERIFY(!controller.hasPendingFiles());
+    }
+
+    void handOffFailsWithoutAnAnswer_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("nobody listens") << false;
+        QTest::newRow("the listener stays silent") << true;
+    }
+    void handOffFailsWithoutAnAnswer()
+    {
+        QFETCH(bool, listening);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString server = dir.filePath(u"instance.sock"_s);
+        // Clients can connect to it, but nothing reads their lines or answers them.
+        QLocalServer silent;
+        if (listening) {
+            QVERIFY2(silent.listen(server), qPrintable(silent.errorString()));
+        }
+        // No event loop has to turn for a server that never answers, so this thread may block.
+        QVERIFY2(!LocalShareIntentChannel::handOff(server, {}, goodLink, 200),
+                 "the hand-off reports success although no instance confirmed it");
     }
 
     void onlyUsableLinksAreKept_data()
